The check that a descriptor is not freed under a running call covers only descriptors used as a statement's ARD. An allocated descriptor can equally be the APD, yet nothing here shows that freeing it is refused while a call runs on that statement. I want the same coverage for an allocated APD, with both a held fetch and a pending asynchronous execution. The free is refused at once with HY010, the statements keep the descriptor, and it goes after the call ends. The existing ARD test must keep its name and its checks.

AnARDInUseByARunningCallIsNotFreed makes one allocated descriptor the ARD of m_stmt and of an idle statement, then tries to free it during a call on m_stmt. It reaches the descriptor only through UseRowDescriptor and RowDescriptorOf, and both have SQL_ATTR_APP_ROW_DESC written into them. The scenario therefore cannot be run for a parameter descriptor, although nothing else in its sequence depends on which of the two it is.

The gap matters because the two roles are stored separately. Statement keeps m_ard and m_apd as distinct pointers with distinct setters, and it records task fences for an allocated APD as well as for an allocated ARD. HoldForDescriptorRelease is documented as refusing while a call runs or an asynchronous one is pending, with no distinction by role. I therefore expect the APD to behave exactly as the ARD does. A mistake confined to the parameter side, such as a statement that is not asked before its APD is freed, would pass this ARD test.

I make the scenario a member of the fixture that takes the statement attribute, and keep two short tests that call it, one for each attribute. Adding rows to the existing case table would also work, but then a test whose name says ARD would cover APDs too, or I would have to rename it and break any filter that selects it by name. Copying the whole body for the APD is worse, because the cancellation and joining steps are delicate and two copies would drift apart.

The helpers get general forms, DescriptorOf and UseDescriptor, which take the attribute. RowDescriptorOf and UseRowDescriptor stay as thin wrappers over them, so the ARD-only users keep their calls as they are. The member function is declared in the fixture and defined where the test body stands now, in the namespace that encloses the fixture's unnamed one, which C++ allows.

The setter and every readback have to change together. Suppose only the setter received SQL_ATTR_APP_PARAM_DESC. During the call, RowDescriptorOf(idle) would return the idle statement's own ARD, so comparing it with descriptor would fail. After the free, the EXPECT_NE checks on the row descriptors would pass without saying anything about the APD. For this reason the check on the idle statement, the check on m_stmt after the cancel and the three checks after the free all read the attribute under test.

Take the two attribute values as examples. With SQL_ATTR_APP_ROW_DESC the new code sets and reads the same attribute as the present lines, so the ARD test does what it does today. With SQL_ATTR_APP_PARAM_DESC, the descriptor becomes the APD of both statements. The refused free must leave DescriptorOf(idle, in_attribute) equal to descriptor, and the same must hold for m_stmt once its call has been cancelled. After the successful free, both statements must answer with something other than descriptor, and the two answers must differ from each other. Today there is no way to ask this scenario for that second result.

One difference in the APD run is where the column binding goes. SQLBindCol on m_stmt then binds through the statement's own ARD instead of the allocated descriptor, so the fetched text still arrives in the same buffer. The queries have no parameters, so the allocated APD can stay empty. It is attached to the statement without supplying any values, and that is enough here, because what refuses the free is the running call on a statement that has the descriptor. A query with parameters would add binding concerns to a test about lifetime.

The comments need to follow. The opening comment speaks of a fetch through a row descriptor and of statements falling back to their own ARD, so it should now cover both roles. The comment on the scenario should describe the descriptor by the attribute it is set as. Each new test still gets its own watchdog, probably with ample room, since each goes through the same two cases as before.

@@ -1,6 +1,7 @@
 // Descriptors freed while another thread uses them, through the exports: a descriptor
-// function running on it, or a fetch through it as a row descriptor. For the fetch, the free is refused with HY010 on the descriptor while a call runs on a statement
-// that uses it, and goes once the call has ended; statements fall back to their own ARD under
+// function running on it, or a call on a statement that has it as its row or parameter
+// descriptor. The free is refused with HY010 on the descriptor while such a call runs, and
+// goes once the call has ended; statements fall back to their own descriptor under
 // their lock. The address sanitizer build shows a descriptor destroyed under a fetch, the
 // thread sanitizer build the races; a watchdog fails a hang.
 #include "ExportsTestSupport.h"
@@ -61,17 +62,28 @@
     }
 }
 
-SQLHDESC RowDescriptorOf(SQLHSTMT in_stmt)
+// in_attribute, here and below: SQL_ATTR_APP_ROW_DESC or SQL_ATTR_APP_PARAM_DESC.
+SQLHDESC DescriptorOf(SQLHSTMT in_stmt, SQLINTEGER in_attribute)
 {
     SQLHDESC descriptor = nullptr;
-    EXPECT_EQ(SQL_SUCCESS, ODBC(SQLGetStmtAttr)(in_stmt, SQL_ATTR_APP_ROW_DESC, &descriptor,
+    EXPECT_EQ(SQL_SUCCESS, ODBC(SQLGetStmtAttr)(in_stmt, in_attribute, &descriptor,
                                                 SQL_IS_POINTER, nullptr));
     return descriptor;
 }
 
+SQLHDESC RowDescriptorOf(SQLHSTMT in_stmt)
+{
+    return DescriptorOf(in_stmt, SQL_ATTR_APP_ROW_DESC);
+}
+
+SQLRETURN UseDescriptor(SQLHSTMT in_stmt, SQLINTEGER in_attribute, SQLHDESC in_descriptor)
+{
+    return ODBC(SQLSetStmtAttr)(in_stmt, in_attribute, in_descriptor, SQL_IS_POINTER);
+}
+
 SQLRETURN UseRowDescriptor(SQLHSTMT in_stmt, SQLHDESC in_descriptor)
 {
-    return ODBC(SQLSetStmtAttr)(in_stmt, SQL_ATTR_APP_ROW_DESC, in_descriptor, SQL_IS_POINTER);
+    return UseDescriptor(in_stmt, SQL_ATTR_APP_ROW_DESC, in_descriptor);
 }
 
 class DescriptorThreadsTest : public ExportsTest {
@@ -122,13 +134,16 @@
         user.join();
         return failure;
     }
+
+    // Frees a descriptor that statements have as in_attribute, during a call and after it.
+    void ExpectNotFreedUnderARunningCall(SQLINTEGER in_attribute);
 };
 
 }
 
-// The descriptor is the ARD of the statement whose call runs and of an idle one; the refusal
-// leaves both with it, and the free after the call returns both to their own.
-TEST_F(DescriptorThreadsTest, AnARDInUseByARunningCallIsNotFreed)
+// The descriptor is set as in_attribute of the statement whose call runs and of an idle one;
+// the refusal leaves both with it, and the free after the call returns both to their own.
+void DescriptorThreadsTest::ExpectNotFreedUnderARunningCall(SQLINTEGER in_attribute)
 {
     Quarn::Test::Watchdog watchdog(std::chrono::minutes(3));
     const struct {
@@ -154,8 +169,8 @@
         SQLHDESC descriptor = nullptr;
         ASSERT_EQ(SQL_SUCCESS, ODBC(SQLAllocHandle)(SQL_HANDLE_STMT, m_dbc, &idle));
         ASSERT_EQ(SQL_SUCCESS, ODBC(SQLAllocHandle)(SQL_HANDLE_DESC, m_dbc, &descriptor));
-        ASSERT_EQ(SQL_SUCCESS, UseRowDescriptor(m_stmt, descriptor));
-        ASSERT_EQ(SQL_SUCCESS, UseRowDescriptor(idle, descriptor));
+        ASSERT_EQ(SQL_SUCCESS, UseDescriptor(m_stmt, in_attribute, descriptor));
+        ASSERT_EQ(SQL_SUCCESS, UseDescriptor(idle, in_attribute, descriptor));
         char text[64] = {};
         SQLLEN indicator = 0;
         ASSERT_EQ(SQL_SUCCESS,
@@ -189,7 +204,7 @@
         {
             EXPECT_EQ(SQL_ERROR, freeing.get());
             EXPECT_EQ(std::vector<std::string>{"HY010"}, StatesOf(SQL_HANDLE_DESC, descriptor));
-            EXPECT_EQ(descriptor, RowDescriptorOf(idle));
+            EXPECT_EQ(descriptor, DescriptorOf(idle, in_attribute));
         }
 
         // The call goes on and is cancelled as usual.
@@ -207,15 +222,26 @@
             freeing.get();
         EXPECT_EQ(SQL_ERROR, running);
         EXPECT_EQ("HY008", StateOf(SQL_HANDLE_STMT, m_stmt));
-        EXPECT_EQ(descriptor, RowDescriptorOf(m_stmt));
+        EXPECT_EQ(descriptor, DescriptorOf(m_stmt, in_attribute));
 
         EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFreeHandle)(SQL_HANDLE_DESC, descriptor));
-        EXPECT_NE(descriptor, RowDescriptorOf(m_stmt));
-        EXPECT_NE(descriptor, RowDescriptorOf(idle));
-        EXPECT_NE(RowDescriptorOf(m_stmt), RowDescriptorOf(idle));
+        EXPECT_NE(descriptor, DescriptorOf(m_stmt, in_attribute));
+        EXPECT_NE(descriptor, DescriptorOf(idle, in_attribute));
+        EXPECT_NE(DescriptorOf(m_stmt, in_attribute), DescriptorOf(idle, in_attribute));
         EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFreeHandle)(SQL_HANDLE_STMT, idle));
         FreeHandles();
     }
+}
+
+TEST_F(DescriptorThreadsTest, AnARDInUseByARunningCallIsNotFreed)
+{
+    ExpectNotFreedUnderARunningCall(SQL_ATTR_APP_ROW_DESC);
+}
+
+// The queries have no parameters: that the statement has the descriptor is enough.
+TEST_F(DescriptorThreadsTest, AnAPDInUseByARunningCallIsNotFreed)
+{
+    ExpectNotFreedUnderARunningCall(SQL_ATTR_APP_PARAM_DESC);
 }
 
 // The free of its explicit ARD holds the statement (here at the free's connection-lock step),
